Every blocking call in the WebSocket client's Connection spells out its context pointer, its deadline and its step name separately, after the lambda that does the work. Open repeats the same pair for each stage of dialing, and Read passes two bare nulls whose meaning has to be looked up. Step also invents a bool result that it then throws away. Make what bounds a wait a single thing that is stated once and read first, and let steps without a value simply have none. Limits, error texts and error precedence must stay as they are.

Apart from the destructor, everything that blocks in Connection goes through Await, either directly or through Step. Await posts the start function to the I/O thread, waits on a future, and drops the socket when the deadline passes or the context ends. That mechanism is sound. What is awkward is the way callers talk to it, and the way Step has to bend to fit it.

Await and Step each take four arguments: the start lambda, a context pointer, an optional deadline and the step's name. The context and the deadline always travel together, because together they answer one question: what may end this wait early. In Open the pair is written out four times, for resolve, connect, the TLS handshake and the upgrade. The comment there says that one deadline covers all steps, but a reader has to compare four argument lists to confirm it.

The other callers show the opposite problem. Read passes nullptr and std::nullopt, which mean "no context" and "no deadline" only to someone who remembers the signature. Write passes nullptr and then a time. In all of these calls the short arguments trail behind the lambda, so the name of the step and its bounds come last, although they are what one wants to know first.

Step has a separate oddity. It calls Await with bool, delivers true on success, and then unpacks the result by moving the error out or returning an empty Result. A comment has to explain that the bool carries nothing. Yet Await never looks at the value it carries: it tests the result for success, returns it, and otherwise touches only the error. Result<void> supports all of that, and Step already returns that type itself.

So I put the context pointer and the deadline into a small aggregate, Limits, next to Await inside Connection. Both members default to absent, so Limits{} means a wait that nothing here cuts short. Open builds one object at the top and hands the same object to all its steps, so the shared deadline holds by construction rather than by four matching argument lists. Since Limits is a private detail of this class, nothing outside it is affected.

I also reorder the parameters to name, limits, start function. With the lambda last, a call reads as a heading followed by its body, and the body loses a level of indentation. Both helpers get the same order, so there is one convention to remember. The types of the three parameters are quite different, so a call left in the old order should fail to compile rather than quietly misbehave.

One alternative is default arguments on Await for the context and the deadline. That would tidy Read, but Write would still need a placeholder for the context, and Open would still repeat the pair. Another is to derive a Context that carries the deadline, since the base library offers that. But then an expired limit would surface through the context's error instead of the late flag, and Write would have to create a context it has no other use for. That is a bigger change than this awkwardness deserves.

For Step, I make the inner call Await<void> and return its result directly. Success becomes finish({}), which builds an empty Result<void>, just as the old return {} did. The promise then holds a Result<void>, which is an ordinary object, so no special case for a void promise is needed. The comment about the bool goes away with the bool.

Take a connect that is refused, with an error code whose message is "Connection refused". Today Step's handler finishes with a failure holding that text, Await wraps it as "websocket connect: Connection refused", and Step moves that error into a fresh Result<void>. With Await<void> the handler fails the same way and the wrapping is the same, but the Result<void> from Await is returned as it is. When the connect succeeds, today's path is true, then a discarded Result<bool>, then an empty result; the new path delivers the empty result at once.

Now take a dial with a connect limit of 10 s in which the lookup takes 3 s. Today deadline is computed before the first step, and each call receives that time point, which leaves 7 s for the rest. The new code computes the same sum at the same place and stores it in limits, so the later steps still have 7 s. The time must not be recomputed per step, and having a single const object makes that mistake harder to introduce.

The precedence of errors needs care, because it is the part a caller can observe. Await must still return a success that arrives just as the limit passes, then prefer the context's error, then the exceeded deadline, and only then the operation's own error. I change only where the pointer and the time are read from, namely limits.ctx and limits.deadline, and leave the order of the checks alone. The mapping of beast::error::timeout to kDeadlineExceeded in Step stays as well.

Lifetimes deserve a check, since Limits is passed by reference and Read and Write pass temporaries. Await blocks until the future is ready, and a temporary argument lives until the full call has finished, so the reference stays valid throughout. The lambdas that may run on other threads, the cancel callback and the posted drop, capture only this and never the limits. In Write, the deadline is still computed before anything is posted, because it is still an argument of the call.

There is some repetition nearby that I leave alone. Await posts a Drop in two places, and Open converts two durations to milliseconds with the same cast. Each is a short expression with an obvious meaning, and neither has to do with how a wait's bounds are stated. Folding them in would make the change harder to check without making the calls any clearer.

No new behaviour appears, so no new test is strictly needed; the existing ones are what should hold. The client's tests already dial a peer that stays silent, both with their own options and with a context they supply, and those exercise the deadline and the cancellation. Worth confirming in them is that an expired dial still tests as kDeadlineExceeded, that a cancelled one still reports the context's error, and that a Write after closing still fails. The TLS form of Connection must be compiled too, because its handshake step exists only there.

@@ -161,30 +161,26 @@
   Result<void> Open(const Context& ctx, const Url& url) override {
     // One deadline for all steps: with a limit of 10 s, a lookup that takes 3 s leaves 7 s for
     // everything after it.
-    const Steady::time_point deadline = Steady::now() + options_.connect_limit;
+    const Limits limits{&ctx, Steady::now() + options_.connect_limit};
     if constexpr (kTls) {
       if (auto configured = ConfigureTls(url.host); !configured) return configured;
     }
-    auto endpoints = Await<tcp::resolver::results_type>(
-        [this, &url](auto done) {
-          resolver_.async_resolve(url.host, url.port, [done](ErrorCode ec, tcp::resolver::results_type found) {
-            if (ec) return done(Fail(ec.message()));
-            done(std::move(found));
-          });
-        },
-        &ctx, deadline, "websocket resolve");
+    auto endpoints = Await<tcp::resolver::results_type>("websocket resolve", limits, [this, &url](auto done) {
+      resolver_.async_resolve(url.host, url.port, [done](ErrorCode ec, tcp::resolver::results_type found) {
+        if (ec) return done(Fail(ec.message()));
+        done(std::move(found));
+      });
+    });
     if (!endpoints) return Fail(std::move(endpoints.error()));
-    auto connected = Step(
-        [this, &endpoints](auto done) {
-          // Tries the endpoints found in turn until one accepts.
-          beast::get_lowest_layer(*ws_).async_connect(*endpoints,
-                                                      [done](ErrorCode ec, const tcp::endpoint&) { done(ec); });
-        },
-        &ctx, deadline, "websocket connect");
+    auto connected = Step("websocket connect", limits, [this, &endpoints](auto done) {
+      // Tries the endpoints found in turn until one accepts.
+      beast::get_lowest_layer(*ws_).async_connect(*endpoints, [done](ErrorCode ec, const tcp::endpoint&) { done(ec); });
+    });
     if (!connected) return connected;
     if constexpr (kTls) {
-      auto secured = Step([this](auto done) { ws_->next_layer().async_handshake(ssl::stream_base::client, done); },
-                          &ctx, deadline, "websocket TLS handshake");
+      auto secured = Step("websocket TLS handshake", limits, [this](auto done) {
+        ws_->next_layer().async_handshake(ssl::stream_base::client, done);
+      });
       if (!secured) return secured;
     }
     websocket::stream_base::timeout timeouts;
@@ -199,34 +195,31 @@
     // Each message goes out as one frame, so a close waits for a message
     // under way instead of cutting in between its fragments.
     ws_->auto_fragment(false);
-    return Step([this, &url](auto done) { ws_->async_handshake(url.authority, url.target, done); }, &ctx, deadline,
-                "websocket upgrade");
+    return Step("websocket upgrade", limits, [this, &url](auto done) {
+      ws_->async_handshake(url.authority, url.target, done);
+    });
   }
 
   // Has no deadline of its own, as a peer may rightly stay quiet for long; the stream's idle
   // timeout ends the wait when the peer is gone.
   Result<std::string> Read() override {
-    return Await<std::string>(
-        [this](auto done) {
-          // Checked on the I/O thread, in the same order as Close's posted work, so no read starts
-          // once closing has begun.
-          if (closing_) return done(Fail(Closed("closed by us")));
-          reading_ = true;
-          ReadMessage(std::move(done));
-        },
-        nullptr, std::nullopt, "websocket read");
+    return Await<std::string>("websocket read", Limits{}, [this](auto done) {
+      // Checked on the I/O thread, in the same order as Close's posted work, so no read starts
+      // once closing has begun.
+      if (closing_) return done(Fail(Closed("closed by us")));
+      reading_ = true;
+      ReadMessage(std::move(done));
+    });
   }
 
   // `text` is not copied: the caller is blocked until the write completes, even past the limit. A
   // write that runs out of time drops the whole connection, since a frame cut short cannot be
   // resumed.
   Result<void> Write(std::string_view text) override {
-    return Step(
-        [this, text](auto done) {
-          if (closing_) return done(websocket::error::closed);
-          ws_->async_write(asio::buffer(text.data(), text.size()), [done](ErrorCode ec, std::size_t) { done(ec); });
-        },
-        nullptr, Steady::now() + options_.write_limit, "websocket write");
+    return Step("websocket write", Limits{nullptr, Steady::now() + options_.write_limit}, [this, text](auto done) {
+      if (closing_) return done(websocket::error::closed);
+      ws_->async_write(asio::buffer(text.data(), text.size()), [done](ErrorCode ec, std::size_t) { done(ec); });
+    });
   }
 
   // The close frame goes out after a write in flight; then the stream reads
@@ -315,19 +308,27 @@
     return ec.message();
   }
 
-  // Runs `start(done)` on the I/O thread and waits for `done`; past the
-  // deadline or once `ctx` ends, the socket is dropped so that it completes.
+  // What cuts a wait short: the end of a context, a point in time, both or,
+  // when left empty, neither.
+  struct Limits {
+    const Context* ctx = nullptr;
+    std::optional<Steady::time_point> deadline;
+  };
+
+  // Runs `start(done)` on the I/O thread and waits for `done`; past one of
+  // the limits, the socket is dropped so that it completes. `what` names the
+  // operation in an error.
   template <class T, class Start>
-  Result<T> Await(Start start, const Context* ctx, std::optional<Steady::time_point> deadline, std::string_view what) {
+  Result<T> Await(std::string_view what, const Limits& limits, Start start) {
     // Shared because the completion handlers are copied and a promise cannot be.
     auto promise = std::make_shared<std::promise<Result<T>>>();
     auto future = promise->get_future();
     asio::post(ioc_,
                [start, promise] { start([promise](Result<T> result) { promise->set_value(std::move(result)); }); });
     CancelRegistration on_cancel;
-    if (ctx != nullptr) on_cancel = ctx->OnCancel([this] { asio::post(ioc_, [this] { Drop(); }); });
+    if (limits.ctx != nullptr) on_cancel = limits.ctx->OnCancel([this] { asio::post(ioc_, [this] { Drop(); }); });
     bool late = false;
-    if (deadline && future.wait_until(*deadline) == std::future_status::timeout) {
+    if (limits.deadline && future.wait_until(*limits.deadline) == std::future_status::timeout) {
       late = true;
       asio::post(ioc_, [this] { Drop(); });
     }
@@ -338,27 +339,22 @@
     // context's error comes before the deadline's, and both replace the bare "aborted" error that
     // the drop causes.
     if (result) return result;
-    if (ctx != nullptr && ctx->Err()) return Fail(Wrap(*ctx->Err(), what));
+    if (limits.ctx != nullptr && limits.ctx->Err()) return Fail(Wrap(*limits.ctx->Err(), what));
     if (late) return Fail(Wrap(kDeadlineExceeded, what));
     return Fail(Wrap(std::move(result.error()), what));
   }
 
+  // Await for an operation that ends with an error code and no value.
   template <class Start>
-  Result<void> Step(Start start, const Context* ctx, std::optional<Steady::time_point> deadline,
-                    std::string_view what) {
-    // The bool carries nothing; it only gives Await a value to deliver on success.
-    auto done = Await<bool>(
-        [start](auto finish) {
-          start([finish](ErrorCode ec) {
-            // The stream's own timers (upgrade, close) count as the deadline too.
-            if (ec == beast::error::timeout) return finish(Fail(kDeadlineExceeded));
-            if (ec) return finish(Fail(ec.message()));
-            finish(true);
-          });
-        },
-        ctx, deadline, what);
-    if (!done) return Fail(std::move(done.error()));
-    return {};
+  Result<void> Step(std::string_view what, const Limits& limits, Start start) {
+    return Await<void>(what, limits, [start](auto finish) {
+      start([finish](ErrorCode ec) {
+        // The stream's own timers (upgrade, close) count as the deadline too.
+        if (ec == beast::error::timeout) return finish(Fail(kDeadlineExceeded));
+        if (ec) return finish(Fail(ec.message()));
+        finish({});
+      });
+    });
   }
 
   const WebSocketClientOptions options_;
